Several small steps in the terminal code are written out by hand in two places each: turning milliseconds into a nanosecond sleep, polling a single descriptor, and giving up on a half-opened terminal after a failure. Each pair has to be kept in step by hand, and the unit arithmetic is easy to get wrong in one copy only. Please have each of these steps stated once, so that the waiting loops and open_terminal read as what they wait for or set up. Behaviour must stay as it is, including sleep lengths, poll timeouts and the errno that a failed open_terminal leaves.

The waits in this code are built from two system calls, nanosleep and poll, and each caller prepares the argument structure itself. The loop in rest splits its slice into seconds and nanoseconds, and wait_drained builds a second timespec from STEP_MS with its own multiplication by 1000000. In the same way, put_bytes fills a pollfd for the master, and drained fills another for the slave. None of these is wrong today, but the structure setup hides the one fact that matters at each place, which is how long to wait and on what.

The two sleeps also differ in a way that invites a mistake. The one in rest handles any number of milliseconds, because it divides by 1000 for the seconds and keeps the remainder for the nanoseconds. The one in wait_drained puts everything into the nanosecond field, which is valid only while STEP_MS stays below 1000. Raising that constant past a second would make nanosleep reject the value, and because the result is discarded, the loop would spin without anyone noticing. A single conversion removes that hidden limit.

I therefore want a sleep_ms helper that takes an int64_t and uses the general conversion from rest. In rest, the argument is the smaller of the time left and SLICE_MS, so the slice variable is no longer needed. The comment about a signal cutting the sleep short still holds, because sleep_ms calls nanosleep once and does not resume it. That detail matters: a helper that retried on EINTR would delay the point at which the loop sees the stop.

A concrete case shows that the values do not move. With 250 milliseconds left, rest now picks a slice of 100 and sleeps for {0, 100000000}; with sleep_ms it passes 100 and gets the same timespec. In wait_drained, the present code sleeps for {0, 10000000}, since STEP_MS is 10. Calling sleep_ms with STEP_MS gives 10 / 1000 = 0 seconds and 10 * 1000000 = 10000000 nanoseconds, which is identical.

It is tempting to let wait_drained call rest for its pause, as that function already sleeps. That would be wrong, because rest returns false as soon as the stop flag is set, whereas wait_drained must go on looking through the grace period that may_wait allows. After a stop, rest would return at once and the loop would run without pausing until the grace ended. The shared part is only the bare sleep, so that is all the helper should contain.

For poll, a poll_one helper takes the descriptor, the events and the timeout, and returns poll's own result. The two callers need different things from it. put_bytes ignores the result, since the next write tells whether there is room, while drained treats anything other than 0 as not drained, including an error of -1. Returning the raw int keeps both readings intact, whereas a bool meaning ready would force a decision about -1 that drained already makes for itself. The timeouts stay at SLICE_MS for put_bytes and 0 for drained.

The third repetition is in open_terminal. It has two failure branches after the master is open, and both call close_quietly on the master and return false. Since slave is set to -1 before the master is opened, it can carry the outcome: the slave is opened only if grantpt, unlockpt and ptsname_r have all succeeded, and a slave that is still negative means that some step failed. One check then covers both branches, and close_quietly has a single use left, so its three lines can move into that failure path and the helper can go.

The order of the calls and the meaning of errno have to survive this. The && chain stops at the first failing call, just as the || chain does now. Suppose unlockpt fails with EINVAL: today the branch saves EINVAL, closes the master, restores EINVAL and returns false. With the single path, ptsname_r and open are skipped, slave is still -1, and the same save, close and restore follow. If open itself fails with EACCES, slave is -1 again and EACCES is what the caller finds.

I considered calling close_terminal on failure, as it closes both sides. It would not remove the need to save errno around the close, and it would probably leave different values in the structure than a failed open leaves today. The simulator checks the result of open_terminal and treats false as failure, so nothing is gained from that difference. Closing only the master keeps the failure exactly as it is.

No signature that other code uses changes, so the simulator needs no adjustment. A test should pin down that rest with 250 milliseconds returns true no earlier than that, and that wait_drained returns false after a stop only once the grace has passed while unread bytes remain. For open_terminal, the useful check is that a failing step after the master is open returns false with that step's errno and leaves no descriptor open. That needs a way to force the failure, for example by exhausting the descriptor limit so that opening the slave fails with EMFILE.

@@ -23,33 +23,37 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Closes fd keeping errno, for the failure paths.
-static void close_quietly(int fd) {
-    int error = errno;
-    (void)close(fd);
-    errno = error;
+// Sleeps for ms milliseconds, or less when a signal cuts the sleep short.
+static void sleep_ms(int64_t ms) {
+    struct timespec pause = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
+    (void)nanosleep(&pause, NULL);
+}
+
+// Polls fd alone for events, for at most ms milliseconds; returns what poll
+// returns.
+static int poll_one(int fd, short events, int ms) {
+    struct pollfd one = {fd, events, 0};
+    return poll(&one, 1, ms);
 }
 
 bool open_terminal(TERMINAL_T *terminal, const volatile sig_atomic_t *stop) {
     memset(terminal, 0, sizeof *terminal);
     terminal->stop = stop;
-    terminal->slave = -1;
+    terminal->slave = -1; // until every step below has succeeded
     // Non-blocking, so that a full queue makes the writer wait in poll, where
     // a stop can reach it. The master keeps the terminal's settings as they
     // are: termios calls on it would change the reader's side.
     terminal->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (terminal->master < 0) return false;
-    if (grantpt(terminal->master) != 0 || unlockpt(terminal->master) != 0 ||
-        ptsname_r(terminal->master, terminal->path, sizeof terminal->path) != 0) {
-        close_quietly(terminal->master);
-        return false;
-    }
-    terminal->slave = open(terminal->path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal->slave < 0) {
-        close_quietly(terminal->master);
-        return false;
-    }
-    return true;
+    if (grantpt(terminal->master) == 0 && unlockpt(terminal->master) == 0 &&
+        ptsname_r(terminal->master, terminal->path, sizeof terminal->path) == 0)
+        terminal->slave = open(terminal->path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal->slave >= 0) return true;
+    // errno tells the caller which step failed: keep it across the close.
+    int error = errno;
+    (void)close(terminal->master);
+    errno = error;
+    return false;
 }
 
 // Only a symbolic link is replaced: a file or directory at link is the
@@ -85,9 +89,7 @@
         int64_t left = deadline - monotonic_ms();
         if (left <= 0) return true;
         // A signal cuts the sleep short; the loop then sees the stop.
-        int64_t slice = left < SLICE_MS ? left : (int64_t)SLICE_MS;
-        struct timespec pause = {(time_t)(slice / 1000), (long)(slice % 1000) * 1000000};
-        (void)nanosleep(&pause, NULL);
+        sleep_ms(left < SLICE_MS ? left : (int64_t)SLICE_MS);
     }
 }
 
@@ -115,8 +117,7 @@
         if (!may_wait(terminal)) return false;
         // The queue is full: wait for room. Whatever poll says, the next
         // write tells.
-        struct pollfd room = {terminal->master, POLLOUT, 0};
-        (void)poll(&room, 1, SLICE_MS);
+        (void)poll_one(terminal->master, POLLOUT, SLICE_MS);
     }
     return true;
 }
@@ -125,8 +126,7 @@
 // poll on the slave first moves bytes still in the terminal's buffers into
 // its read queue; a byte count alone can miss bytes on their way.
 static bool drained(const TERMINAL_T *terminal) {
-    struct pollfd input = {terminal->slave, POLLIN, 0};
-    if (poll(&input, 1, 0) != 0) return false;
+    if (poll_one(terminal->slave, POLLIN, 0) != 0) return false;
     int waiting = 0;
     return ioctl(terminal->slave, FIONREAD, &waiting) == 0 && waiting == 0;
 }
@@ -139,8 +139,7 @@
         empty_looks = drained(terminal) ? empty_looks + 1 : 0;
         if (empty_looks == 2) return true;
         if (!may_wait(terminal)) return false;
-        struct timespec pause = {0, STEP_MS * 1000000};
-        (void)nanosleep(&pause, NULL);
+        sleep_ms(STEP_MS);
     }
 }
 
